The descriptor tests look at the first byte of what the host reads and take the rest on trust. A descriptor, label array, value array or string that starts inside the plug-in but runs past its end passes, and so does a descriptor whose later words fall on a read-only page. A callback address that points at data also counts as good. The tests should cover the full extent of these objects, require pages that suit the host's use of them, and report a bad address as a failed check instead of crashing on it.

The tests decide whether memory is good by asking about one address. `plugin.contains(actual)` says whether a pointer lies in the loaded image, and `isWritable(first)` asks VirtualQuery about the page that holds the first byte of the descriptor. The host does not use single bytes, though. It reads whole strings and arrays, stores addresses deep inside the descriptor, and jumps to the callbacks. The gap between the byte being tested and the range being used is the cause of the problem.

The descriptor shows this best. It is 144 bytes long, and the host's three stores go to offsets 68, 72 and 96. Suppose it starts at 0x10002FC0. Offset 68 is then 0x10003004, which is on the next page. `isWritable` looks at the page at 0x10002000 and is satisfied, even if the page at 0x10003000 is read-only. The check passes, and the first store into the descriptor faults. With the full range covered, the bytes up to 0x1000304F are examined, and the read-only page produces a failed check.

The label arrays have the same weakness on the reading side. Take an image at 0x10000000 that is 0x5000 bytes long, with the slider label array at 0x10004FFC. The present condition sees a non-null address inside the image and goes on to read elements 0, 1 and 2. Element 1 already lies at 0x10005000, outside the image. Three 32-bit addresses take 12 bytes, so the last byte is 0x10005007. Testing that byte as well turns the stray read into a message that gives the size and the address.

`checkString` and `checkValues` have a second problem. They report an address outside the plug-in, but then carry on to the `memcmp` or the element loop with that same address. If nothing is mapped there, the process dies on the read. The comment above the slider labels already states the right principle, that a wrong address must not crash the test as well. I want both helpers to follow it, so they return once the storage has been found unsuitable.

Each of these places needs the same two questions answered: does the whole range lie in the image, and do all its pages allow the intended use? I put both into one function, `checkStorage`, which reports the failure itself and returns whether the caller may go on. Keeping `isWritable` and adding a readable and an executable twin would repeat the VirtualQuery code, and each caller would still have to combine the results with the range test.

The intended use is a small `PageUse` value that pairs a set of protection flags with the word for the message. There are three: `kWritable`, `kReadable` and `kExecutable`. The writable set keeps the four flags that `isWritable` accepts today, including the copy-on-write ones, because data pages that nobody has written yet are mapped that way. The readable set adds PAGE_READONLY and PAGE_EXECUTE_READ, so constants pass whether they sit in a read-only section or next to the code. PAGE_EXECUTE alone is not in it, since that flag does not promise that the bytes can be read.

For the range test, the first and the last byte are enough, because a loaded image occupies one contiguous span of addresses. I therefore need nothing from `PluginLibrary` beyond the `contains` it already offers. The first byte is tested first, so a null or wild start address fails before the address of the last byte is even computed. The sizes passed in are small constants or a string length plus its NUL, so `size` is never zero here.

Protection cannot be settled by looking at the two ends alone. VirtualQuery describes a run of pages with equal attributes, and a range may cross from one run to another. This can happen in perfectly good storage: once one data page has been written it may report PAGE_READWRITE while its neighbour still reports PAGE_WRITECOPY. The new `allowsUse` function therefore walks from run to run until it has covered the range, and it accepts any mixture of suitable flags. It also requires MEM_COMMIT, because the protection field has no defined meaning for reserved pages.

The callbacks need a different question. Their descriptor words are required to point into the plug-in, but an address in the data section satisfies that equally well. The length of a function is not known from its address, so I check one byte, the entry itself, against the executable flags. That is enough to tell code from a table. `checkInitFilter` asks the same about `initCallback` before it calls it, since a jump into a data page would probably end the process without any report.

`checkPristineDescriptor` views its argument as words and reads all of them, so it begins by requiring that the full record is readable inside the plug-in. I ask for readable there, not writable, on purpose. `checkExportsAndDescriptor` asks for writable just before it and ignores the result. If the descriptor is in read-only storage, that is reported once, and its contents are still compared as they are today. The reloaded image gets the readable test too, because it goes through the same function.

The two tests that attach a `FakeHost` also need the writable test first. `attachTo` stores into the descriptor, so on a read-only page it would fault instead of failing. In `checkInitFilter` I take the pointer from `plugin.descriptor()`, check the storage, and only then bind the reference, which also avoids dereferencing a null result. `checkLoaderNotifications` gets the same order around its call of `attachTo`. Both return early only after a failure has been counted, so a healthy plug-in still goes through all the existing checks.

Some failure texts change as a result. The separate messages for a string outside the plug-in, an array outside the plug-in, a descriptor outside the image and a descriptor in unwritable storage give way to two shared forms. Both name the object, its size in bytes and its address; one says that the range is not wholly inside the plug-in, and the other says which kind of access is missing. The null messages in `checkString` and `checkValues` stay, because they are clearer than a range message about address zero.

A wrong address can now be reported more than once. A label array outside the plug-in fails in the loop over the descriptor words and again when `checkStorage` looks at the array. The driver turns the failure count into its exit status, so an extra failure does not alter the verdict, and the second message adds the name and size that the first one lacks. I prefer that to a silent skip, because a label array that starts well but ends badly passes the loop and is caught only by the second test.

For a correct plug-in nothing should start failing. Its strings and arrays have to be readable where they stand, its descriptor has to accept the host's stores, and its callbacks are functions the host calls. These changes are themselves tests, so what they pin down is the full extent and the page protection. The one thing I would still confirm is a run under Wine as well as Windows, because the flags come from the loader; I expect the accepted sets to cover both.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,22 +17,61 @@
 namespace zidizaz::host {
 namespace {
 
-// VirtualQuery reports the protection of the pages that hold the address, so nothing is written to
-// find out. The copy-on-write flags count as writable because the loader maps an image's data
-// pages that way until their first write. A failed query counts as not writable.
-bool isWritable(const void* address) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (!VirtualQuery(address, &region, sizeof region)) return false;
-    return (region.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
-}
-
-// `length` counts bytes without the NUL, and both strings must hold at least length + 1 bytes. The
-// early return keeps a null address from reaching memcmp.
+// What the host does with a piece of the plug-in's memory: the page protections that allow it, and
+// the word for it in a failure message.
+struct PageUse {
+    DWORD protections;
+    const char* name;
+};
+
+// The copy-on-write flags count as writable because the loader maps an image's data pages that way
+// until their first write.
+constexpr PageUse kWritable{PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY,
+                            "writable"};
+// PAGE_EXECUTE alone is left out because it does not promise that the bytes can be read.
+constexpr PageUse kReadable{kWritable.protections | PAGE_READONLY | PAGE_EXECUTE_READ, "readable"};
+constexpr PageUse kExecutable{PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY,
+                              "executable"};
+
+// VirtualQuery reports the protection of the pages, so nothing is touched to find out. Each query
+// describes one run of pages with equal attributes, and the walk goes from run to run until all
+// `size` bytes are covered: data pages already written and those still copy-on-write are separate
+// runs. A failed query counts as not allowing the use.
+bool allowsUse(const void* address, std::size_t size, const PageUse& use) {
+    const char* next = static_cast<const char*>(address);
+    const char* const end = next + size;
+    while (next < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!VirtualQuery(next, &region, sizeof region)) return false;
+        // Protect has no defined value for pages that are only reserved.
+        if (region.State != MEM_COMMIT || (region.Protect & use.protections) == 0) return false;
+        next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
+// Checks that all `size` bytes (at least one) lie inside the plug-in, on pages that allow the use.
+// The result tells the caller whether it may go on to use them, so that a wrong address is a
+// failed check and not a crash.
+bool checkStorage(const PluginLibrary& plugin, const void* address, std::size_t size, const PageUse& use,
+                  const char* what) {
+    // An image is one contiguous range, so its first and last byte answer for those between.
+    const bool inside = plugin.contains(address) && plugin.contains(static_cast<const char*>(address) + size - 1);
+    CHECK(inside, "%s: the %u bytes at %p do not lie wholly inside the plug-in", what, static_cast<unsigned>(size),
+          address);
+    if (!inside) return false;
+    const bool allowed = allowsUse(address, size, use);
+    CHECK(allowed, "%s: the %u bytes at %p are not all %s", what, static_cast<unsigned>(size), address, use.name);
+    return allowed;
+}
+
+// `length` counts bytes without the NUL, and `expected` must hold at least length + 1 bytes. The
+// early returns keep a null address, or a string that is not wholly readable, from reaching memcmp.
 void checkString(const PluginLibrary& plugin, const char* actual, const char* expected, std::size_t length,
                  const char* what) {
     CHECK(actual != nullptr, "%s: null string address", what);
     if (!actual) return;
-    CHECK(plugin.contains(actual), "%s: string lies outside the plug-in", what);
+    if (!checkStorage(plugin, actual, length + 1, kReadable, what)) return;
     // The terminating NUL is part of the comparison.
     CHECK(std::memcmp(actual, expected, length + 1) == 0, "%s: bytes differ from the expected Shift_JIS", what);
 }
@@ -42,7 +82,7 @@
                  const char* what) {
     CHECK(actual != nullptr, "%s: null array address", what);
     if (!actual) return;
-    CHECK(plugin.contains(actual), "%s: array lies outside the plug-in", what);
+    if (!checkStorage(plugin, actual, static_cast<std::size_t>(count) * sizeof *actual, kReadable, what)) return;
     for (int i = 0; i < count; ++i)
         CHECK(actual[i] == expected[i], "%s[%d] is %d, expected %d", what, i, actual[i], expected[i]);
 }
@@ -50,6 +90,9 @@
 // The descriptor as a just-loaded plug-in holds it, before the host stores
 // anything into it: all 36 words, and every array and string they designate.
 void checkPristineDescriptor(const PluginLibrary& plugin, const FilterDescriptor& descriptor) {
+    // The loop below reads the whole record. Readable is enough for that: a descriptor in read-only
+    // storage is a failure of its own, and its contents are still worth comparing.
+    if (!checkStorage(plugin, &descriptor, sizeof descriptor, kReadable, "descriptor")) return;
     // Viewing the descriptor as 32-bit words lets the loop reach every word, including those with
     // no named check below. Word index is byte offset / 4, so offset 52 is words[13].
     const auto* words = reinterpret_cast<const std::uint32_t*>(&descriptor);
@@ -83,15 +126,18 @@
     }
 
     checkString(plugin, descriptor.name, "Zidizaz", 7, "name");
-    // The label array is read only once its address is known to lie in the image. A wrong address
-    // has already been reported by the loop and must not crash the test as well.
-    if (descriptor.sliderLabels && plugin.contains(descriptor.sliderLabels)) {
+    // A label array is read only once all of its elements are known to be readable inside the
+    // image. The loop has looked at the array's start alone, and a wrong address must not crash the
+    // test.
+    if (checkStorage(plugin, descriptor.sliderLabels, 3 * sizeof *descriptor.sliderLabels, kReadable,
+                     "slider labels")) {
         // Lengths are in bytes, not characters: two double-byte Shift_JIS characters make 4.
         checkString(plugin, descriptor.sliderLabels[0], "\x8B\xAD\x93\x78", 4, "slider label 0 (strength)");
         checkString(plugin, descriptor.sliderLabels[1], "\xE8\x87\x92\x6C", 4, "slider label 1 (threshold)");
         checkString(plugin, descriptor.sliderLabels[2], "mode", 4, "slider label 2 (mode)");
     }
-    if (descriptor.checkBoxLabels && plugin.contains(descriptor.checkBoxLabels)) {
+    if (checkStorage(plugin, descriptor.checkBoxLabels, 2 * sizeof *descriptor.checkBoxLabels, kReadable,
+                     "check box labels")) {
         checkString(plugin, descriptor.checkBoxLabels[0], "\x83\x7D\x81\x5B\x83\x4E\x82\xCC\x82\xDD", 10,
                     "check box label 0 (marked only)");
         checkString(plugin, descriptor.checkBoxLabels[1], "\x8D\x82\x88\xE6\x8A\x6D\x94\x46", 8,
@@ -107,6 +153,10 @@
     checkValues(plugin, descriptor.sliderMinimums, kSliderMinimums, 3, "slider minimums");
     checkValues(plugin, descriptor.sliderMaximums, kSliderMaximums, 3, "slider maximums");
     checkValues(plugin, descriptor.checkBoxDefaults, kCheckBoxDefaults, 2, "check box defaults");
+    // The loop accepts any address in the image for the callbacks, even one of data. A function's
+    // length is not known here, so the byte at its entry stands for it.
+    checkStorage(plugin, reinterpret_cast<const void*>(descriptor.frameCallback), 1, kExecutable, "frame callback");
+    checkStorage(plugin, reinterpret_cast<const void*>(descriptor.initCallback), 1, kExecutable, "init callback");
 }
 
 // The exit code is nonzero so that checkLoaderNotifications can tell it from the 0 its variable
@@ -128,17 +178,24 @@
     if (!first) return;
     CHECK(again == first && byOrdinal == first, "GetFilterTable returned different addresses: %p, %p, %p",
           static_cast<void*>(first), static_cast<void*>(again), static_cast<void*>(byOrdinal));
-    CHECK(plugin.contains(first), "the descriptor lies outside the plug-in's image");
     // The host stores its own addresses into this descriptor, as attachTo does, so read-only
-    // storage would fault on the first store.
-    CHECK(isWritable(first), "the descriptor is not in writable storage");
+    // storage would fault on the first store. Those words lie 68 to 99 bytes in, possibly on a
+    // later page than the start, so the whole record has to be writable.
+    checkStorage(plugin, first, sizeof *first, kWritable, "descriptor");
     checkPristineDescriptor(plugin, *first);
 }
 
 void checkInitFilter(const HostContext& context) {
     PluginLibrary plugin(context.pluginPath);
     if (!plugin.isLoaded()) return;
-    FilterDescriptor& descriptor = *plugin.descriptor();
+    // This test stores into the descriptor and calls through it. Either would end the process on a
+    // wrong address, before the failure could be counted.
+    FilterDescriptor* const address = plugin.descriptor();
+    if (!checkStorage(plugin, address, sizeof *address, kWritable, "descriptor")) return;
+    FilterDescriptor& descriptor = *address;
+    if (!checkStorage(plugin, reinterpret_cast<const void*>(descriptor.initCallback), 1, kExecutable,
+                      "init callback"))
+        return;
     // A byte copy taken before the first call shows a change to any word, named or not. It has to
     // be compared before attachTo, which itself changes three words.
     unsigned char before[sizeof(FilterDescriptor)];
@@ -167,7 +224,10 @@
         PluginLibrary plugin(context.pluginPath);
         if (!plugin.isLoaded()) return;
         FakeHost host;
-        host.attachTo(*plugin.descriptor());
+        // Checked first because attachTo would fault on storage that is not writable.
+        FilterDescriptor* const descriptor = plugin.descriptor();
+        if (!checkStorage(plugin, descriptor, sizeof *descriptor, kWritable, "descriptor")) return;
+        host.attachTo(*descriptor);
         // Thread attach and detach notifications reach the entry point.
         HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
         CHECK(thread != nullptr, "CreateThread failed");
